The fault tests mostly check what goes wrong at the first number, r. End of input is only expected at r, with an empty file as standard input, and the sweep over byte values only puts the byte in front of r. Please also pin down the defined outcomes when the fault hits x0 or n: input that ends too early, with or without white space before the end, a stray byte in front of the number, and megabytes of blanks with no number after them. Each number is asked for separately, so a regression at x0 or n should not go unnoticed.

The dialogue asks for three numbers, r, x0 and n, and each of them can be missing or malformed. The header comment lists the defined outcomes for a failed read and for a byte that is no number, but it has no entry for input that simply ends. The cases themselves lean heavily on r, the first number. That is the gap I want to close, with tests alone, because the outcomes already seem to be defined and only lack checks.

The end of input shows this best. StdinEmptyFile gives the child /dev/null and expects "logistic-map: r: end of input" with status 1. In that case the input is over before anything has been accepted. Nothing in that row says what happens when r has been read and x0 never comes, which is what a user gets by closing a pipe too early.

The byte sweep has the same bias. EveryByte goes through the values 0 to 255, skips the 13 characters that may belong to a number, and starts the program once for each of the remaining 243 values. The byte always stands in front of "2.5 0.5 3". The expected failure is therefore always "logistic-map: r: not a number", with "x0 = nan" as the result line.

This matters because the later numbers differ from r in what is already known when they fail. If x0 is missing, there is no start value, and the result line is "x0 = nan", as it is for r. If n is missing, x0 is known, and the result line should be "x0 = 0.5". A program that classified bytes wrongly for n alone, or that named the wrong number in its message, would pass the present sweep.

For the sweep I turn the loop into a helper, expect_space_or_no_number, which takes the text before the byte, the text after it, and the result line and message that are due when the byte is no number. Three short tests call it. BeforeTheNumbersIsWhiteSpaceOrNoNumber keeps its name, and with an empty text before the byte it sends the same input and expects the same results as today. The other two tests put the byte in front of x0 and in front of n.

I considered copying the loop into two more tests, but then the skip list and the white-space list would stand in three places and could drift apart. A single test looping over three positions would also work, but separate tests name the number that failed directly in the test output. The helper keeps the SCOPED_TRACE with the byte value, so a failure still identifies the byte.

Take byte 160, which is 0xA0. In the present sweep the only input with it is that byte followed by "2.5 0.5 3", and the expected error is "logistic-map: r: not a number". With the new tests it is also sent as "2.5 0.5 ", the byte, and "3". The expected output there is the prompts followed by "x0 = 0.5", the error is "logistic-map: n: not a number", and the status is 1. Byte 9, a tab, in the same position is skipped, so the expected result is "x3 = 0.606537", an empty error text and status 0.

In the two new positions I leave a space between the preceding number and the byte. Without it, the test would mix two questions: whether the byte ends the previous number, and whether it can begin the next one. A letter such as "e" directly after "2.5" could be read as the start of an exponent by some parsers, and I have no check to rest an expectation on. After a space, the byte is judged as the start of a number, which is the question the sweep already asks at r.

A byte that directly follows a number still deserves one targeted case at n. NUL is the interesting one, since code that treats input as a C string would stop there. The present neighbour sends "2.5", a NUL and "0.5 3", and expects x0 to be reported as not a number. The new NulEndsX0 sends "2.5 0.5", a NUL and "3", and expects x0 to be kept as 0.5 and n to be reported.

For early ends I add three rows to the stream cases, all using default run_options, so that standard input is the ordinary pipe. One sends nothing, one sends "2.5", and one sends "2.5 0.5". For "2.5" the end of the pipe also ends the number, so r is accepted and the message names x0. This agrees with the good dialogue "2.5 0.5 3", whose last number has nothing after it either and is still accepted.

White space before the end is a separate edge, because the reader has to skip it before it can notice that nothing follows. The byte cases therefore get one input made only of white space and two that end in CR LF, after r and after x0. For "2.5\r\n0.5\r\n" I expect the prompts followed by "x0 = 0.5" and "logistic-map: n: end of input". The message must be the one for end of input and not the one for a malformed number, since no offending byte was sent.

The last group is about volume. OfBlanksBeforeEachNumber is by its name about long runs of blanks with a number behind them. The new test, OfBlanksAndThenNoNumber, sends 8 MiB of blanks with no number after them, in front of each of the three numbers, and closes either with a line end or with the byte 0xFF. The line end must lead to "end of input" and 0xFF to "not a number". I use repeating_feeder for this, which sends such input without holding all of it in memory. For r the text before the blanks is a line end and not an empty string, so the test does not depend on how an empty first chunk is sent.

I leave out inputs that end right after a lone sign or point. Whether those count as a malformed number or as the end of input is not something I can derive from the outcomes the tests already define, and a guess there would turn a test into a decision about the program. Such a case belongs with whoever settles that wording.

The header comment needs to keep up. It gains an entry for input that ends before a number, and the entry about bytes now says that the rule holds whichever of the three numbers is due. The cost is run time: the sweep goes from 243 program starts to 729, and the blanks add six runs of about 8 MiB each. That is probably acceptable, although under an emulator the sweep will be noticeably slower, and splitting it into three tests at least lets a runner schedule the parts separately.

@@ -4,7 +4,9 @@
 //   status 1; a pipe nobody reads kills the program with SIGPIPE, as it does
 //   any filter, unless SIGPIPE is ignored, and then the write fails (EPIPE);
 // - a read that fails is reported with the system's reason, status 1;
-// - a byte that is not white space, a sign, a digit or a point is no number.
+// - input that ends before a number is reported as "end of input", status 1;
+// - a byte that is not white space, a sign, a digit or a point is no number,
+//   whichever of the three numbers is due.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +44,13 @@
      "logistic-map: r: read error: Bad file descriptor\n", 1, 0},
     {"StdinEmptyFile", stdin_from("/dev/null"), "", prompts + "x0 = nan\n"s,
      "logistic-map: r: end of input\n", 1, 0},
+    // The end of the pipe ends a number too; the one after it is missing.
+    {"StdinEmptyPipe", run_options{}, "", prompts + "x0 = nan\n"s,
+     "logistic-map: r: end of input\n", 1, 0},
+    {"StdinEndsAfterR", run_options{}, "2.5", prompts + "x0 = nan\n"s,
+     "logistic-map: x0: end of input\n", 1, 0},
+    {"StdinEndsAfterX0", run_options{}, "2.5 0.5", prompts + "x0 = 0.5\n"s,
+     "logistic-map: n: end of input\n", 1, 0},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -74,6 +83,11 @@
     {"CrLfBlankLines", "\r\n\r\n2.5\r\n\r\n0.5\r\n\r\n3\r\n", "x3 = 0.606537\n", ""},
     // A line end ends a number: "2." is r, "5" is x0, and n is the 0 of "0.5".
     {"CrLfInsideANumber", "2.\r\n5 0.5 3", "x0 = 5\n", ""},
+    // White space up to the end of input: the number due is missing, not malformed.
+    {"WhiteSpaceOnly", " \t\r\n\v\f\r\n", "x0 = nan\n", "logistic-map: r: end of input\n"},
+    {"CrLfAfterRThenEnd", "2.5\r\n", "x0 = nan\n", "logistic-map: x0: end of input\n"},
+    {"CrLfAfterX0ThenEnd", "2.5\r\n0.5\r\n", "x0 = 0.5\n",
+     "logistic-map: n: end of input\n"},
     {"NulBeforeR",
      "\0"s
      "2.5 0.5 3",
@@ -82,6 +96,10 @@
      "2.5\0"s
      "0.5 3",
      "x0 = nan\n", "logistic-map: x0: not a number\n"},
+    {"NulEndsX0",
+     "2.5 0.5\0"s
+     "3",
+     "x0 = 0.5\n", "logistic-map: n: not a number\n"},
     {"NulAfterTheNumbers", "2.5 0.5 3\0\0\xff"s, "x3 = 0.606537\n", ""},
     // Non-breaking space in UTF-8, and a full-width digit three.
     {"NoBreakSpaceIsNoSpace",
@@ -112,20 +130,37 @@
 INSTANTIATE_TEST_SUITE_P(, InputBytes, testing::ValuesIn(bytes_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Each byte in front of a good dialogue is skipped if it is one of the six
+// Each byte in front of a number is skipped if it is one of the six
 // white-space characters and is no number otherwise: neither a byte above
 // 127 nor any other control character may pass for space or digit.
-TEST(EveryByte, BeforeTheNumbersIsWhiteSpaceOrNoNumber) {
+// The byte is sent between before and after, which together make a good
+// dialogue; result_line and err are due when the byte is no number.
+void expect_space_or_no_number(const std::string& before, const std::string& after,
+                               const std::string& result_line, const std::string& err) {
   for (int byte = 0; byte < 256; ++byte) {
     if (std::strchr("+-.0123456789", byte) != nullptr && byte != 0) continue;
     const bool space = byte != 0 && std::strchr(" \t\n\v\f\r", byte) != nullptr;
-    const process_result result =
-        run_program(std::string(1, static_cast<char>(byte)) + "2.5 0.5 3");
+    const process_result result = run_program(before + static_cast<char>(byte) + after);
     SCOPED_TRACE("byte " + std::to_string(byte));
-    EXPECT_EQ(prompts + std::string(space ? "x3 = 0.606537\n" : "x0 = nan\n"), result.out);
-    EXPECT_EQ(space ? "" : "logistic-map: r: not a number\n", result.err);
+    EXPECT_EQ(prompts + (space ? "x3 = 0.606537\n"s : result_line), result.out);
+    EXPECT_EQ(space ? ""s : err, result.err);
     EXPECT_EQ(space ? 0 : 1, result.exit_status);
   }
+}
+
+TEST(EveryByte, BeforeTheNumbersIsWhiteSpaceOrNoNumber) {
+  expect_space_or_no_number("", "2.5 0.5 3", "x0 = nan\n", "logistic-map: r: not a number\n");
+}
+
+// The space in front of the byte has ended the number before it, so that the
+// byte is judged as the start of the next one.
+TEST(EveryByte, BeforeX0IsWhiteSpaceOrNoNumber) {
+  expect_space_or_no_number("2.5 ", "0.5 3", "x0 = nan\n", "logistic-map: x0: not a number\n");
+}
+
+// With x0 read already, the result line still has it.
+TEST(EveryByte, BeforeNIsWhiteSpaceOrNoNumber) {
+  expect_space_or_no_number("2.5 0.5 ", "3", "x0 = 0.5\n", "logistic-map: n: not a number\n");
 }
 
 // A line of 64 MiB after the numbers is not read: the program answers and
@@ -136,6 +171,32 @@
   EXPECT_EQ(prompts + "x3 = 0.606537\n"s, result.out);
   EXPECT_EQ("", result.err);
   EXPECT_EQ(0, result.exit_status);
+}
+
+// However many blanks are skipped, what follows them decides the message: the
+// end of input, or a byte that is no number.
+TEST(LongLine, OfBlanksAndThenNoNumber) {
+  const struct {
+    const char* head;
+    const char* tail;
+    const char* result_line;
+    const char* err;
+  } cases[] = {
+      {"\n", "\n", "x0 = nan\n", "logistic-map: r: end of input\n"},
+      {"2.5 ", "\n", "x0 = nan\n", "logistic-map: x0: end of input\n"},
+      {"2.5 0.5 ", "\n", "x0 = 0.5\n", "logistic-map: n: end of input\n"},
+      {"\n", "\xff", "x0 = nan\n", "logistic-map: r: not a number\n"},
+      {"2.5 ", "\xff", "x0 = nan\n", "logistic-map: x0: not a number\n"},
+      {"2.5 0.5 ", "\xff", "x0 = 0.5\n", "logistic-map: n: not a number\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    repeating_feeder feeder(c.head, " \t", std::size_t{8} << 20, c.tail);
+    const process_result result = run_program_fed(feeder);
+    EXPECT_EQ(prompts + std::string(c.result_line), result.out);
+    EXPECT_EQ(c.err, result.err);
+    EXPECT_EQ(1, result.exit_status);
+  }
 }
 
 TEST(LongLine, OfBlanksBeforeEachNumber) {
